The chat page tests repeat their setup and steps by hand. Five of them build a long chat and then show it in a separate statement, the typing bubble test spells out two one-message chats, and pairs such as "report the sentinel, then ask" or "note the reading position, then restore it" are written out each time. This buries the values that each test is about. State the shared steps once, so that a test reads as inputs and expected answers. Every existing check must keep its expected value and its order. The tests should run under their own suite name, NotchChatPageTest, instead of NotchStateTest.

The tests for the chat page all run directly on NotchStateTest, and each of them except the jump ring test starts by preparing a chat. Five of them do it with the same two statements: `const Chat chat = longChat(n);` followed by `show(chat);`, where n is 150, 150, 300, 10 or 5. The number is the only thing that differs, yet the reader has to pass over both statements every time to find it.

The cause is that the two existing helpers each give half of what these tests need. `longChat` returns a chat that no page shows yet, and `show` puts a chat on the page but returns only its id. A test that needs the messages or passes the whole chat to `windowStart` therefore has to keep the chat in a variable and call `show` separately.

The same pattern appears with the model's answers. In the sentinel test, four positions are reported with `setTopSentinelY`, and `shouldLoadOlder` is asked right after each of the first three. In the paging test, `loadOlderMessages` is followed by a `windowStart` check twice. In the two reading position tests, `noteReading` comes directly before `restoreReadingPosition`. These are steps of the chat page itself, so one name for each is worth having.

I put the helpers in a fixture derived from NotchStateTest. Free functions in the anonymous namespace look lighter, but `show`, `longChat` and `model` are protected members of the base fixture, so a free function could not reach them without being handed each one. Lambdas inside the tests would reach them, but every test would have to define its own, which is the duplication again.

Adding the helpers to NotchStateTest itself would also work, but they serve only the chat page, and the base fixture serves tests of the notch model in general. A derived class keeps the vocabulary next to its users. It has one outside effect: the tests report as `NotchChatPageTest.…` instead of `NotchStateTest.…`. If a build script or a local habit filters on the old suite name, that filter has to be checked. I move all seven tests, because a file split between two suites would be harder to follow than either choice.

`showChatOf(count)` builds the chat, shows it and returns the whole `Chat`. Returning the chat rather than the id matters, because the paging and sentinel tests pass it to the model, and others pick a message out of it. For the 300-message test, the present code creates the chat, shows it and reads `chat.messages.at(200).id`. With the helper, the same 300 messages are shown and index 200 still names the same message of the returned copy, so `windowStart` is still expected to be 200 after restoring.

The typing bubble test currently builds its two chats from `fixture::plainChat` with one user message each, saying "elsewhere" and "hi". `longChat(1)` also gives a plain chat with one user message, whose text is "0". No check in that test reads those texts. It goes by the ids, the turn and the reply, so `showChatOf(1).id` is enough for both, and the variables `other` and `chat` already say which is which. The second call still comes last, so `chat` is still the one on the page when the question is appended.

For paging, `windowStartAfterLoadingOlder` performs one step and returns the new start. With 150 messages the window starts at 90. The present lines load and then compare with 30, and load again and compare with 0. The new lines expect 30 from the first call and 0 from the second, so there are still two loads before the signal spy is created. I leave the direct `windowStart` check for 90 alone, since no step precedes it. The load after the spy also stays a plain call, because what that part examines is the signal count.

The sentinel helper needs more care. `loadsOlderWithSentinelAt` reports a position and then asks, which fits -299.5 before positioning, -300, and `std::nullopt`. It does not fit the check right after `setChatPositioned`. There the present code does not report the sentinel again: it relies on the model still holding -299.5 and expects true. If I used the helper, the position would be reported afresh and the test would no longer notice a model that forgot the sentinel when the chat became positioned. So that check keeps calling `shouldLoadOlder` directly.

For the same reason I keep the separate report of 0 ahead of the loading check. That part sets a position once and then changes only the loading flag, so folding the position into the question would hide which of the two inputs is being varied. The helper takes an `std::optional<double>`, which accepts -299.5, the integer -300 and `std::nullopt` alike, so the call sites keep their present literals.

`restoredAfterReading` covers both reading position tests. In the first, `reading` is a message of the chat and is expected back. In the second, a fresh `QUuid::createUuid()` names no message and nothing is expected back. The positioned and scrolled-up reports stay in the first test only: the second never makes them, and moving them into the helper would quietly change its starting state. The Google Test macros evaluate each argument once, so a helper with a side effect inside `EXPECT_EQ` or `EXPECT_FALSE` still notes and restores exactly once.

This helper and the paging one return `auto`, so they pass on whatever type the model answers with and the comparisons stay as they are. The sentinel helper says `bool`, because its answer is a plain yes or no.

Two smaller repetitions go at the same time. The jump ring test writes `ConversationMessage::Role::` four times, although the base fixture already has the alias `Role`. With the alias the sequence is easy to scan: a user message at the bottom, then after scrolling up a user message, 500 ms, another user message and an assistant message. The expected count stays 2, and the start time is still compared with `now()`. The scroll target test looks up `chat.messages.at(2).id` twice, so a local named `result` states once that the opened message and the taken target are the same one.

No new case is needed, since the model does not change and these are the tests themselves. What I have to verify is that all seven pass under the new suite name, that each expected value is still there, and that the calls on the model happen in the same order as today. The failure messages such as "not positioned yet" stay attached to their checks, so a failure still explains itself even where the call now goes through a helper.

@@ -11,21 +11,53 @@
 namespace velkin {
 namespace {
 
-TEST_F(NotchStateTest, ALongChatPagesBackSixtyMessagesAtATime)
+// The notch model with its chat page in use. The helpers are the steps that these tests repeat:
+// opening a chat of some length, and making one report to the model and taking its answer.
+class NotchChatPageTest : public NotchStateTest {
+protected:
+    // A plain chat of `count` user messages, already shown on the chat page.
+    Chat showChatOf(int count)
+    {
+        Chat chat = longChat(count);
+        show(chat);
+        return chat;
+    }
+
+    // Where the window starts after one more step back.
+    auto windowStartAfterLoadingOlder(const Chat& chat)
+    {
+        model.loadOlderMessages(chat);
+        return model.windowStart(chat);
+    }
+
+    // Whether older messages should load once the top sentinel is reported at `y`. The model keeps
+    // that place, so a later question can go to it directly.
+    bool loadsOlderWithSentinelAt(std::optional<double> y, const Chat& chat)
+    {
+        model.setTopSentinelY(y);
+        return model.shouldLoadOlder(chat);
+    }
+
+    // The message the chat returns to when `messageID` was the last one noted as read.
+    auto restoredAfterReading(const Chat& chat, const QUuid& messageID)
+    {
+        model.noteReading(chat.id, messageID);
+        return model.restoreReadingPosition(chat.id);
+    }
+};
+
+TEST_F(NotchChatPageTest, ALongChatPagesBackSixtyMessagesAtATime)
 {
     // Fewer than sixty messages are drawn whole, so the window starts at 0.
     const Chat shortChat = longChat(59);
     EXPECT_EQ(model.windowStart(shortChat), 0);
 
-    const Chat chat = longChat(150);
-    show(chat);
+    const Chat chat = showChatOf(150);
     // 150 messages less the last sixty gives 90, then 30. The third step would reach -30 and stops
     // at 0.
     EXPECT_EQ(model.windowStart(chat), 90);
-    model.loadOlderMessages(chat);
-    EXPECT_EQ(model.windowStart(chat), 30);
-    model.loadOlderMessages(chat);
-    EXPECT_EQ(model.windowStart(chat), 0);
+    EXPECT_EQ(windowStartAfterLoadingOlder(chat), 30);
+    EXPECT_EQ(windowStartAfterLoadingOlder(chat), 0);
     QSignalSpy windows(&model, &NotchState::chatOldestLoadedChanged);
     // With the window at 0 there is nothing older, and the call must not send a change signal that
     // would have the page redone for nothing.
@@ -33,21 +65,18 @@
     EXPECT_EQ(windows.count(), 0);
 }
 
-TEST_F(NotchStateTest, OlderMessagesLoadOnlyNearTheTopOfAPositionedPage)
+TEST_F(NotchChatPageTest, OlderMessagesLoadOnlyNearTheTopOfAPositionedPage)
 {
-    const Chat chat = longChat(150);
-    show(chat);
+    const Chat chat = showChatOf(150);
     // Half a point inside the limit: a sentinel above -300 is near enough, while exactly -300 is
     // not.
-    model.setTopSentinelY(-299.5);
-    EXPECT_FALSE(model.shouldLoadOlder(chat)) << "not positioned yet";
+    EXPECT_FALSE(loadsOlderWithSentinelAt(-299.5, chat)) << "not positioned yet";
+    // The sentinel is not reported again here: its place must outlast the positioning.
     model.setChatPositioned(chat.id);
     EXPECT_TRUE(model.shouldLoadOlder(chat));
-    model.setTopSentinelY(-300);
-    EXPECT_FALSE(model.shouldLoadOlder(chat));
+    EXPECT_FALSE(loadsOlderWithSentinelAt(-300, chat));
     // Without a known place for the sentinel nothing loads, even though the chat is positioned.
-    model.setTopSentinelY(std::nullopt);
-    EXPECT_FALSE(model.shouldLoadOlder(chat));
+    EXPECT_FALSE(loadsOlderWithSentinelAt(std::nullopt, chat));
     model.setTopSentinelY(0);
     // The sentinel is at 0, well within range, so only the load in progress holds back another
     // one.
@@ -57,10 +86,10 @@
     EXPECT_FALSE(model.shouldLoadOlder(longChat(59))) << "a chat already drawn whole";
 }
 
-TEST_F(NotchStateTest, TheTypingBubbleShowsWhileTheReplyInThisChatHasNoWordYet)
+TEST_F(NotchChatPageTest, TheTypingBubbleShowsWhileTheReplyInThisChatHasNoWordYet)
 {
-    const QUuid other = show(fixture::plainChat({ fixture::userMessage(QStringLiteral("elsewhere")) }));
-    const QUuid chat = show(fixture::plainChat({ fixture::userMessage(QStringLiteral("hi")) }));
+    const QUuid other = showChatOf(1).id;
+    const QUuid chat = showChatOf(1).id;
     store->appendUser(QStringLiteral("question"), ChatTurnTarget::chat(chat));
     // The turn is already in the store, but the bubble waits until the activity is thinking.
     model.setActivity(BuddyMode::listening());
@@ -82,18 +111,16 @@
     EXPECT_FALSE(model.showsTypingBubble()) << "the turn runs in another chat";
 }
 
-TEST_F(NotchStateTest, AChatReopensWhereTheUserWasReading)
+TEST_F(NotchChatPageTest, AChatReopensWhereTheUserWasReading)
 {
-    const Chat chat = longChat(300);
-    show(chat);
+    const Chat chat = showChatOf(300);
     // Message 200 lies before the normal window of a 300-message chat, which starts at 240.
     // Restoring must widen the window to 200, or the message to return to would not be drawn.
     const QUuid reading = chat.messages.at(200).id;
     model.setChatPositioned(chat.id);
     model.setChatScrolledUp(true, chat.id);
-    model.noteReading(chat.id, reading);
 
-    EXPECT_EQ(model.restoreReadingPosition(chat.id), reading);
+    EXPECT_EQ(restoredAfterReading(chat, reading), reading);
     EXPECT_EQ(model.windowStart(chat), 200);
 
     // Back at the bottom of another chat's page, this place is kept.
@@ -104,29 +131,27 @@
     EXPECT_FALSE(model.readingPosition(chat.id));
 }
 
-TEST_F(NotchStateTest, AReadingPositionWhoseMessageIsGoneIsIgnored)
+TEST_F(NotchChatPageTest, AReadingPositionWhoseMessageIsGoneIsIgnored)
 {
-    const Chat chat = longChat(10);
-    show(chat);
+    const Chat chat = showChatOf(10);
     // This id belongs to no message in the chat, as when the message read last has since been
     // removed. Restoring must return nothing instead of a target that cannot be found.
-    model.noteReading(chat.id, QUuid::createUuid());
-    EXPECT_FALSE(model.restoreReadingPosition(chat.id));
+    EXPECT_FALSE(restoredAfterReading(chat, QUuid::createUuid()));
     model.chatViewDisappeared(chat.id);
     EXPECT_FALSE(model.readingPosition(QUuid::createUuid()));
 }
 
-TEST_F(NotchStateTest, TheJumpRingSweepsForTheUsersOwnMessagesWhileScrolledUp)
+TEST_F(NotchChatPageTest, TheJumpRingSweepsForTheUsersOwnMessagesWhileScrolledUp)
 {
-    model.chatMessageLanded(ConversationMessage::Role::User);
+    model.chatMessageLanded(Role::User);
     EXPECT_EQ(model.jumpRingSweeps(), 0) << "at the bottom";
     // The chat id is a random one: the sweep depends on being scrolled up, not on which chat
     // reported it.
     model.setChatScrolledUp(true, QUuid::createUuid());
-    model.chatMessageLanded(ConversationMessage::Role::User);
+    model.chatMessageLanded(Role::User);
     advance(500);
-    model.chatMessageLanded(ConversationMessage::Role::User);
-    model.chatMessageLanded(ConversationMessage::Role::Assistant);
+    model.chatMessageLanded(Role::User);
+    model.chatMessageLanded(Role::Assistant);
     // Two of the four messages count: the first came at the bottom and the last is the
     // assistant's.
     EXPECT_EQ(model.jumpRingSweeps(), 2);
@@ -135,12 +160,11 @@
     EXPECT_EQ(model.jumpRingStartedAt(), now());
 }
 
-TEST_F(NotchStateTest, TheScrollTargetIsTakenOnce)
+TEST_F(NotchChatPageTest, TheScrollTargetIsTakenOnce)
 {
-    const Chat chat = longChat(5);
-    show(chat);
-    model.openResult(chat.messages.at(2).id);
-    EXPECT_EQ(model.takeScrollTarget(), chat.messages.at(2).id);
+    const QUuid result = showChatOf(5).messages.at(2).id;
+    model.openResult(result);
+    EXPECT_EQ(model.takeScrollTarget(), result);
     // Taking the target clears it, so a later layout of the page does not scroll the user back
     // there.
     EXPECT_FALSE(model.takeScrollTarget());
